The interrupted-save tests cut a save short by killing the writer or by limiting the bytes it may write. They do not cover a save that fails because a folder stands at the temporary file's name, or because the final rename is refused, and they do not cover a first save with no file to replace. Please cover these three situations for both model1.ini and tx.ini. A failed save should report failure, lose no old text and not block the next save. A killed first save should leave either no file or the whole new one.

The Kill record describes how a save is disturbed, and today it has three knobs: step, bytes and full. They give a SIGKILL at a chosen SafeFileStep, a file-size limit that ends the writer, and the same limit with its signal ignored so that writes fail. Each of them acts on the writer itself or on the amount it may write. None of them changes what stands at the names the save needs.

A save uses two names: the file itself and the same path with ".tmp" added. SAFEFILE_Open has to open the second, and SAFEFILE_Commit has to rename the second over the first. Either operation can fail on a disk with plenty of room. The safe_file.h contract covers both cases: a failed open creates nothing, and a failed commit removes the temporary file, leaves the old file as it was and returns 0. No value of the present three knobs provokes either failure, so I want tests that do.

There is also a starting position that the fixture does not offer. SetUp reads old_model and old_tx from the copied data folder, so a test begins with both files present. The first save of a file has nothing to fall back on. The right promise there is that the file is missing or whole, which differs from the old-or-new promise that the opening comment makes.

To provoke the two failures I put a folder in the way. Taking write permission away from the containing folder looks simpler, but root ignores permission bits, so such a test would depend on who runs the suite. Opening a folder for writing fails for every user, and so does renaming a plain file over a folder. The result is then the same on a developer's machine and in a container.

The folder at the temporary name can be made by the parent before the child starts, since it has to be there from the beginning. I put a small file called inside in it. If the open ever tried to clear a leftover by calling remove on it, an empty folder would vanish and the save would go through. With a file inside, the folder stays, and reading that file back shows that the failed save did not touch it.

The folder at the file's own name cannot be set up so early, because save calls CONFIG_LoadTx and CONFIG_ReadModel first and they should find the real files. It has to appear between the moment the temporary file is complete and the rename. The step hook already offers that moment: SAFEFILE_CLOSED is the step just before SAFEFILE_RENAMED. So block_at_rename waits for SAFEFILE_CLOSED, moves the old file aside to a name ending in ".old", and makes a folder in its place.

Moving the old file aside, instead of deleting it, keeps something to check. After the failure the test compares the moved file with old_text, removes the folder with rmdir and renames the old file back. The rmdir is a check as well: it succeeds only if the name still holds an empty folder, so it would catch a save that replaced the folder or put something into it.

I considered deleting the temporary file at SAFEFILE_CLOSED, which would also make the rename fail. That would make the most interesting check worthless, because the test could no longer tell whether SAFEFILE_Commit cleans up after itself. With the folder in place the temporary file is whole and present when the rename fails, so its absence afterwards must come from the program.

The choice of hook shows the difference in values. At present a Kill with step 3, which is SAFEFILE_CLOSED, installs kill_at_step, and a default Kill with step -1 installs NULL. Both give the same result afterwards, because blocked defaults to false. A Kill with step -1 and blocked set to true installs block_at_rename. That hook returns at once for steps 0 to 2 and acts at step 3, and the rename that follows fails. If the hook cannot rearrange the names, it leaves the child with status 7, so a broken setup is not mistaken for the status 3 that the tests expect of a failed save.

The hook runs in a child whose working folder is the data folder, so it needs the path relative to that folder. AFullDiskKeepsTheOldFileAndSaysSo already works out that path in a local variable, and the fixture's file() holds the same pair of names with a leading slash. I give the pair one home in file_name and use it in both places and in the hook. For Target::Tx, file() still yields the data folder followed by "/tx.ini", and the full-disk test still gets "tx.ini".

For the first save, the test removes the file and lets one save run through, which gives the expected text. That text probably differs from what new_text returns, because the settings that save leaves alone now come from defaults and not from the shipped file. It therefore has to be captured separately. Then the test removes the file again and kills the save at each of the six steps. At step 3 the file must not exist; at steps 4 and 5 it must exist and equal the captured text. Leftover temporary files stay between the early steps, so each next save also has to cope with one.

I limit the first-save test to the step kills. A byte limit cuts the temporary file before the rename, so for the file itself the outcome is that of an early step. I also leave out starting the transmitter while the file is missing. Its console lines in that state would still have to be checked, and the question here is what the save leaves on the disk.

On messages I pin only what the interface states. The comment on CONFIG_WriteTx promises "Couldn't open tx.ini" when the file cannot be created, so the test looks for that text. For the model file, and for a refused rename, the headers promise a console line without its wording. There the tests rely on the exit status and the state of the files, and pinning the wording should wait until it has been checked.

Both failure tests finish each target by clearing the obstacle and calling new_text again, which runs an undisturbed save, expects status 0 and puts the old text back. Comparing its result with the text captured at the start shows that the failure has no lasting effect. Each of these two tests then ends with expect_starts for "Trainer" and "Contrast: 5", as the full-disk test does. The opening comment has to mention the folder and the first save, since its present wording allows only for the old text or the new one.

@@ -1,7 +1,8 @@
 // Saves cut short: a child process saves model 1 or tx.ini and dies at a step of the save
 // (SIGKILL) or after a number of bytes of the new text (a file-size limit whose signal
-// ends it as abruptly), or finds the disk full. Afterwards each file is the old text or
-// the new one, whole, and the transmitter starts with it.
+// ends it as abruptly), or finds the disk full or a folder at a name it needs. Afterwards
+// each file is the old text or the new one, whole, and the transmitter starts with it; a
+// first save leaves the new text, whole, or no file.
 #include "config/model.h"
 #include "config/safe_file.h"
 #include "config/tx.h"
@@ -26,7 +27,23 @@
     int step = -1;       // SIGKILL on reaching this SafeFileStep, -1 none
     long bytes = -1;     // file-size limit: ends the writer after this many bytes, -1 none
     bool full = false;   // the limit's signal ignored: writes fail as on a full disk
+    bool blocked = false;  // a folder takes the file's name just before the rename
 };
+
+// The file of t as the program names it, from the data folder.
+const char *file_name(Target t) { return t == Target::Model ? "models/model1.ini" : "tx.ini"; }
+
+// Once the temporary file is complete, moves the old file aside (".old") and puts a folder
+// at its name: the rename over it fails, for root as well.
+const char *block_name;
+void block_at_rename(enum SafeFileStep step)
+{
+    if (step != SAFEFILE_CLOSED)
+        return;
+    std::string aside = std::string(block_name) + ".old";
+    if (rename(block_name, aside.c_str()) != 0 || mkdir(block_name, 0755) != 0)
+        _exit(7);
+}
 
 int kill_step;
 void kill_at_step(enum SafeFileStep step)
@@ -52,7 +69,8 @@
             Transmitter.calibration[i].max = (s16)(1234 + i);
     }
     kill_step = kill.step;
-    SAFEFILE_SetStepHook(kill.step >= 0 ? kill_at_step : NULL);
+    block_name = file_name(target);
+    SAFEFILE_SetStepHook(kill.blocked ? block_at_rename : kill.step >= 0 ? kill_at_step : NULL);
     if (kill.bytes >= 0) {
         signal(SIGXFSZ, kill.full ? SIG_IGN : SIG_DFL);
         struct rlimit lim = {(rlim_t)kill.bytes, (rlim_t)kill.bytes};
@@ -76,7 +94,7 @@
         old_model = read_file(data + "/models/model1.ini");
         old_tx = read_file(data + "/tx.ini");
     }
-    std::string file(Target t) { return data + (t == Target::Model ? "/models/model1.ini" : "/tx.ini"); }
+    std::string file(Target t) { return data + "/" + file_name(t); }
     std::string old_text(Target t) { return t == Target::Model ? old_model : old_tx; }
 
     // Runs the save in a child in the data folder; its wait status and console lines
@@ -181,7 +199,7 @@
 TEST_F(InterruptedSave, AFullDiskKeepsTheOldFileAndSaysSo)
 {
     for (Target target : {Target::Model, Target::Tx}) {
-        const char *name = target == Target::Model ? "models/model1.ini" : "tx.ini";
+        const char *name = file_name(target);
         SCOPED_TRACE(name);
         for (long room : {0L, 100L, (long)old_text(target).size() / 2}) {
             Kill k;
@@ -200,6 +218,84 @@
         }
     }
     expect_starts("Trainer", "Contrast: 5\n");
+}
+
+// A folder at the temporary file's name: the save cannot begin. It is not empty, so that
+// no clean-up of a leftover can take it away.
+TEST_F(InterruptedSave, AFolderAtTheTemporaryNameFailsTheSaveAndKeepsTheOldFile)
+{
+    for (Target target : {Target::Model, Target::Tx}) {
+        SCOPED_TRACE(file_name(target));
+        const std::string fresh = new_text(target);
+        const std::string tmp = file(target) + ".tmp", inside = tmp + "/inside";
+        write_file(inside, "not a save\n");
+        std::string out;
+        int status = run_child(target, Kill(), &out);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 3) << "the save reports its failure\n" << out;
+        if (target == Target::Tx) {
+            EXPECT_NE(out.find("Couldn't open tx.ini"), std::string::npos) << out;
+        }
+        EXPECT_EQ(read_file(file(target)), old_text(target));
+        EXPECT_EQ(read_file(inside), "not a save\n");
+        ASSERT_EQ(unlink(inside.c_str()), 0);
+        ASSERT_EQ(rmdir(tmp.c_str()), 0);
+        EXPECT_EQ(new_text(target), fresh) << "the save after the folder is gone";
+    }
+    expect_starts("Trainer", "Contrast: 5\n");
+}
+
+// The new text is complete but cannot be renamed: the temporary file goes, what stands at
+// the file's name stays.
+TEST_F(InterruptedSave, ARefusedRenameFailsTheSaveAndRemovesTheTemporaryFile)
+{
+    for (Target target : {Target::Model, Target::Tx}) {
+        SCOPED_TRACE(file_name(target));
+        const std::string fresh = new_text(target);
+        const std::string path = file(target), aside = path + ".old";
+        Kill k;
+        k.blocked = true;
+        std::string out;
+        int status = run_child(target, k, &out);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 3) << "the save reports its failure\n" << out;
+        EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "no temporary file left";
+        EXPECT_EQ(read_file(aside), old_text(target));
+        ASSERT_EQ(rmdir(path.c_str()), 0) << "the folder is still there, and empty";
+        ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
+        EXPECT_EQ(new_text(target), fresh) << "the save after the folder is gone";
+    }
+    expect_starts("Trainer", "Contrast: 5\n");
+}
+
+// No file to replace: a first save that is killed leaves none, or the whole new one.
+TEST_F(InterruptedSave, AFirstSaveKilledAtEveryStepLeavesNoFileOrTheWholeOne)
+{
+    for (Target target : {Target::Model, Target::Tx}) {
+        SCOPED_TRACE(file_name(target));
+        const std::string path = file(target);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        std::string out;
+        ASSERT_EQ(run_child(target, Kill(), &out), 0) << out;
+        const std::string first = read_file(path);
+        EXPECT_FALSE(first.empty());
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        for (int step = 0; step < SAFEFILE_STEPS; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Kill k;
+            k.step = step;
+            int status = run_child(target, k, &out);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer died " << status << "\n" << out;
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            bool exists = access(path.c_str(), F_OK) == 0;
+            EXPECT_EQ(exists, step >= SAFEFILE_RENAMED);
+            if (exists) {
+                EXPECT_EQ(read_file(path), first);
+                ASSERT_EQ(unlink(path.c_str()), 0);
+            }
+        }
+        write_file(path, old_text(target));
+    }
 }
 
 // The program itself under a file-size limit: the trim change is not saved at power-off,
